In a level, the back button only knows the settings panel and the pause panel. With the required-upgrade pop-up or a rate prompt open before play starts or after the level ends, pressing it does nothing. With the second-chance offer up while the level still counts as running, it goes on to pause or resume underneath. Pressing back with one of these pop-ups open should turn it down exactly as its own close, skip or not-now button would, and leave the pause state alone. With none of them open, the button should behave as it does today.

HandleBackButton makes two decisions today. It first gives SettingScript::CloseOpenPanel() the chance to close the settings panel. Then it fetches the EprisodeManager and returns at once if there is none, if isGamePlayStart is false or if isEprisodeEnd is true. Whatever gets past that test is treated as a level in play, so back either pauses it or resumes it from the pause panel. No step asks whether some other pop-up is covering the level.

That gap shows up in two ways. The required-upgrade pop-up belongs to the time before play, and the rate prompts probably come after the end, so the combined condition returns and the key is dead. The second-chance offer probably appears while isEprisodeEnd is still false, because the level can continue from it. In that case back falls through to the pause logic and works on the level behind the offer. On Android, users expect back to dismiss the thing in front of them, so both outcomes are wrong.

Each of these pop-ups already has a button that declines it, at a documented path under the level's Canvas: Frame/Close in ShopPanel, Frame/Skip in RewardedVideoPanel, and Frame/NotNow in RateUsPanel and RateUsPanel2. I put those four pairs in a small table and have back press the matching button. The alternative is to call handlers on EprisodeManager directly, but the not-now handler takes an int that the scene supplies, and I would be duplicating wiring that the buttons already hold. Button::Press() also applies the same rules as a tap: the button must be interactable, enabled and active.

Two of these pop-ups could be open together, so the choice has to follow what the player sees. Siblings are ordered, and later ones are presumably drawn above earlier ones, so I walk the Canvas children from last to first and stop at the first active one that is in the table. That gives a single press a single effect, and it avoids a hand-written priority that could drift from the scene's layout. The win and fail panels stay out of the table on purpose. Their buttons choose where to go next, and a stray key press should not make that choice.

The helper returns true as soon as it finds an open pop-up, even when its button is missing or refuses the press. If a Skip button is not interactable at that moment, back then does nothing, which matches a tap on it. Returning false there would send the key on to the pause logic, which is the behaviour I want to remove. After Press() the helper touches no node again, so a listener that starts a scene load is harmless to it.

The combined guard in HandleBackButton has to be split. The null check on the level stays first, so scenes without a level never reach the pop-up search, even if one of their panels shares a name such as ShopPanel. The pop-up step comes next, ahead of the isGamePlayStart and isEprisodeEnd checks, because these pop-ups can be open on either side of play. The comment there also needs rewording to describe the new order.

Take a level with isGamePlayStart false and ShopPanel active. Today the guard returns and the panel stays open; with the new order, Frame/Close is pressed and the function returns. Now take isGamePlayStart true, isEprisodeEnd false and RewardedVideoPanel active. Today the guard lets the key through to the pause panel check; afterwards Frame/Skip is pressed and that check is not reached. With none of the four panels active, the helper returns false and the same two flags decide as before.

A test should open each of the four panels, press back, and check that the button's listener runs once and that the pause panel stays as it was. It should also cover a non-interactable Skip button, and the existing sequence in which one Escape closes the settings and the next resumes the level. One thing still has to be checked in the level controller: whether the offer panel stays active while a rewarded video plays, since back would then press Skip during the video.

@@ -1,6 +1,7 @@
 #include "scenes/build_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/node.h"
@@ -17,6 +18,22 @@
 #include "scenes/widgets.h"
 
 namespace {
+
+// A pop-up of the level scene that the back button turns down: the name of its node under the level's
+// Canvas, and the path from that node to the button that declines it.
+struct LevelPopUp {
+  std::string_view panel;
+  std::string_view declineButton;
+};
+
+// The win and fail panels are left out: their buttons choose where to go next, and the player makes
+// that choice.
+constexpr LevelPopUp kLevelPopUps[] = {
+    {"ShopPanel", "Frame/Close"},
+    {"RewardedVideoPanel", "Frame/Skip"},
+    {"RateUsPanel", "Frame/NotNow"},
+    {"RateUsPanel2", "Frame/NotNow"},
+};
 
 // The title card: the product name over a warm kitchen backdrop with a row of breakfast dishes.
 void BuildTitleScene(engine::Scene& scene) {
@@ -36,6 +53,26 @@
              {-625.0f + static_cast<float>(i) * 250.0f, -250, 0}, {180, 180});
   AddLabel(canvas, "Version", "v" + engine::Application::version(), {820, -500, 0}, {240, 50}, 28,
            engine::Color{0.35f, 0.25f, 0.2f, 1}, false);
+}
+
+// Presses the decline button of the topmost open level pop-up, as a tap would. True when a pop-up is
+// open, even if its button takes no press just now: the key must not reach the level beneath it.
+bool DeclineTopPopUp() {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  const engine::Node* canvas = scene ? scene->Find("Canvas") : nullptr;
+  if (!canvas) return false;
+  // Later children lie above earlier ones.
+  for (int i = canvas->childCount() - 1; i >= 0; --i) {
+    const engine::Node* panel = canvas->GetChild(i);
+    if (!panel->activeInHierarchy()) continue;
+    for (const LevelPopUp& popUp : kLevelPopUps) {
+      if (popUp.panel != panel->name()) continue;
+      const engine::Node* decline = panel->Find(popUp.declineButton);
+      if (auto* button = decline ? decline->GetComponent<engine::Button>() : nullptr) button->Press();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +100,13 @@
 
 void HandleBackButton() {
   if (SettingScript::CloseOpenPanel()) return;
-  // In a level in play: pause, or resume from the pause panel. Other scenes have nothing to do yet.
+  // Scenes without a level have nothing more to do yet.
   EprisodeManager* level = EprisodeManager::Instance();
-  if (!level || !level->isGamePlayStart || level->isEprisodeEnd) return;
+  if (!level) return;
+  // A pop-up over the level goes first; it may be open before play starts or after the level ended.
+  if (DeclineTopPopUp()) return;
+  // In a level in play: pause, or resume from the pause panel.
+  if (!level->isGamePlayStart || level->isEprisodeEnd) return;
   if (level->UI.panels.pausePanel && level->UI.panels.pausePanel->activeInHierarchy())
     level->OnResume();
   else
